Looking up a rank name should read the nation's rank list file only on that nation's first lookup, because callers ask for ranks repeatedly and a file read each time would be slow. The nation tests would still pass if every lookup read the file again. Please cover this: later full and short name lookups answer from the list already loaded, and a nation not yet asked reads the file as it stands at that moment.

The nation data in SetUp gives Northland the key RankList=NorthRanks, while Southland has no rank list at all. NorthRanks.lst is written once and holds Cadet, Lieutenant and Captain with their short forms. As long as that file never changes, a lookup that reads it again gives the same text as one that uses the loaded list. A regression that reads and parses the file on every rank lookup would therefore only cost time, and no returned name would show it. NationClass keeps a single rankNames pointer, and the nation table header describes these name lists as loaded on first use, so this is intended behaviour that deserves a check.

I make the difference observable by changing the file between lookups. The new test asks for Northland's rank 0, gets Cadet, and remembers rankNames. It then rewrites NorthRanks.lst with Recruit, Sergeant and Major. After that, Northland's rank 2 must still be Captain and the short name of rank 1 must still be Lt. If the lookup read the file again, the answers would be Major and Sgt. With the present data alone, both ways of working return Captain and Lt.

Unchanged answers alone would prove little if the rewritten file never reached the place the lookup reads from. That is why Southland gets the same RankList key. Its first lookup comes after the rewrite, so rank 2 must be Major and the short name of rank 1 must be Sgt. This shows that the new text is readable, and also that Southland's list is not read before somebody asks for a rank. I considered reloading the whole nation list for this purpose, but that would replace the Northland object whose pointer I am comparing. A second nation that shares the file is simpler and leaves Northland alone.

A timing check would be the more direct performance test, but it would depend on the machine and fail at random. Comparing rankNames before and after is exact, and it backs up the text checks: a list that is rebuilt would normally sit at another address. An allocator may hand the same address out again, so I do not rely on the pointer alone. The short name lookup matters as well, because it is the first one for Northland and happens after the rewrite. It therefore pins that full and short names come from one load.

The last check goes back to Northland after Southland has loaded its own copy and expects Cadet again, so one nation's load must not replace another's list. The extra key on Southland only adds a rank list and leaves its NationID, side and training standard as they are. The new data is written inside the new test, so it should not affect the other tests, since the fixture gives each test a fresh temporary folder.

@@ -27,7 +27,7 @@
                   "RankList=NorthRanks\nFormation.Fighter=pair\nFormation.Tank=Column\nFormation.Bomber=Box\n"
                   "PilotTrainingStandard=POOR\nGenderRatio=30\nMedals=NorthMedals.ini\n"
                   "[Nation002]\nNationID=7\nName=Southland\nMercenary=1\nAlignment=ENEMY\n"
-                  "PilotTrainingStandard=Elite\n"
+                  "RankList=NorthRanks\nPilotTrainingStandard=Elite\n"
                   "[Nation003]\nName=Midland\nAlignment=NEUTRAL\nPilotTrainingStandard=INVALID\n");
         WriteData("NorthRanks.lst", "[FullName]\nCadet\nLieutenant\nCaptain\n[ShortName]\nCdt\nLt\nCpt\n");
         WriteData("NorthMedals.ini",
@@ -115,6 +115,37 @@
     msn->msnGetTheaterName(theater, sizeof theater);
     // With no theater loaded the buffer is emptied, unlike the rank buffer above.
     EXPECT_STREQ(theater, "");
+}
+
+TEST_F(NationTest, RankListIsReadOnceAtTheFirstLookupOfEachNation) {
+    NationClass* north = control->nations.GetNation(1);
+    NationClass* south = control->nations.GetNation(2);
+    ASSERT_NE(north, nullptr);
+    ASSERT_NE(south, nullptr);
+    char rank[32] = "";
+    ASSERT_EQ(msn->msnGetRankFullName("Northland", 0, rank, sizeof rank), 0);
+    EXPECT_STREQ(rank, "Cadet");
+    const NameListClass* loaded = north->rankNames;
+    ASSERT_NE(loaded, nullptr);
+
+    // Other names in the same file tell a lookup that reads it again from one that uses the list
+    // already loaded. The short names come from that one load too, although none was asked for yet.
+    WriteData("NorthRanks.lst", "[FullName]\nRecruit\nSergeant\nMajor\n[ShortName]\nRct\nSgt\nMaj\n");
+    EXPECT_EQ(msn->msnGetRankFullName("Northland", 2, rank, sizeof rank), 0);
+    EXPECT_STREQ(rank, "Captain");
+    EXPECT_EQ(north->GetRankShortName(1, rank, sizeof rank), 0);
+    EXPECT_STREQ(rank, "Lt");
+    EXPECT_EQ(north->rankNames, loaded);
+
+    // Southland names the same file but is asked only now, so it gets the new names. This also
+    // shows that the rewritten file is the one the lookups read.
+    EXPECT_EQ(msn->msnGetRankFullName("Southland", 2, rank, sizeof rank), 0);
+    EXPECT_STREQ(rank, "Major");
+    EXPECT_EQ(south->GetRankShortName(1, rank, sizeof rank), 0);
+    EXPECT_STREQ(rank, "Sgt");
+    // Each nation keeps its own list.
+    EXPECT_EQ(msn->msnGetRankFullName("Northland", 0, rank, sizeof rank), 0);
+    EXPECT_STREQ(rank, "Cadet");
 }
 
 TEST_F(NationTest, MedalsThatCannotCombineOrRepeatAreHeldBack) {
